In a locale whose decimal separator is a comma, the SVG and DXF document benchmarks can abort with an uncaught failure, because their scaled lengths are written with a comma but read with a point. They should run in any locale and time the same pattern.

writeDocument builds its entries with std::to_string and passes them to ComputeInto with "." as the separator. std::to_string formats a double under the C locale's numeric category, so the two agree only while that locale uses a point. On Unix, constructing a QGuiApplication adopts the user's locale for the whole process. The painting benchmarks need such an application and probably run first, since they are registered first. A full run under a German or French locale therefore reaches writeDocument with a comma in force, while a run filtered to the document benchmarks probably still works.

At scale 1, the length 4.385 becomes "4,385000" in such a locale. ComputeInto refuses it with a TFailure, and because the call stands before the timing loop with no handler around it, the exception ends the program. With the new lines the text is "4.385000" in every locale. At scale 4.74e6 the same length gives "20784900.000000", which is also what std::to_string writes under the "C" locale.

I format with std::to_chars, which ignores the locale by definition. Fixed notation with six decimals matches std::to_string, so the computed pattern and the work being timed stay the same where the benchmark already runs. Resetting LC_NUMERIC after the application is created would also work, but the entries would still depend on global state that any library may change. FormatNumber together with DecimalSeparator() would be consistent too, but it would tie this benchmark to the program's current separator, whereas ComputeInto already receives an explicit one here.

The buffer holds 64 characters, and the longest text at the present scales has 15. std::to_chars reports a buffer that is too small, and I turn that into a TFailure so that a cut-off number never reaches the calculation. To check this by hand, one should run the whole program with LC_ALL set to an installed comma locale and confirm that both writers complete all four scales.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -74,10 +75,22 @@
     ->ArgNames({"scale", "centred"})
     ->Unit(benchmark::kMillisecond);
 
+// A length as entry text, six decimals after a point in every locale: creating the Qt
+// application adopts the user's locale, whose decimal separator std::to_string would write.
+std::string lengthText(double v) {
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, 6);
+    if (error != std::errc{}) {
+        throw TFailure("A length is too long for the benchmark's entry text");
+    }
+    return std::string(digits, end);
+}
+
 // The file's document for the default pattern with every length scaled up.
 template <typename Writer> void writeDocument(benchmark::State& state) {
     const double scale = Scales[state.range(0)];
-    auto text = [&](double v) { return std::to_string(v * scale); };
+    auto text = [&](double v) { return lengthText(v * scale); };
     TDecoration d{};
     ComputeInto(d, {text(4.385), text(5.97), text(4), "0"}, ".");
     for (auto _ : state) {
